The alert sounds are balanced only by a gain picked by hand inside each formula, so they are written at different strengths. The loudest moment of Ping, for example, carries clearly more energy than that of Pop.

Please have every sound written at the same measured level, unless that would push its peak too close to full scale, in which case it should stay as loud as it safely can. The formulas should then describe only the character of a sound, at whatever amplitude is convenient. Glass and Ping may become quieter, Pop and Purr louder. Lengths, file names and the WAV format stay.

Each entry in the sound table returns a finished amplitude, and the first factor in each return expression is a gain chosen by hand: 0.55 for Glass, 0.5 for Ping, 0.8 for Pop and 0.45 for Purr. These four constants are the only balance between the sounds. The `wav` function takes the values as they come, fades the last 10 ms, clamps to the range from -1 to 1 and converts to 16 bits.

The trouble is that such a gain says little about how strong a sound is. It scales the peak of the expression, while the strength depends on how long the energy stays near that peak. Ping decays with `exp(-t * 6.5)` and Pop with `exp(-t * 38.0)`, so equal gains would give very different results, and nobody can judge the right ratio by reading the lines.

I can work out an example from the expressions. In the 50 ms where Ping is loudest, its envelope stays high, and its two tones at 1760 Hz and 1764 Hz are still nearly in phase. With the gain of 0.5, the RMS over that stretch is about 0.38. Pop loses most of its energy within the same 50 ms, so even with the larger gain of 0.8 its RMS is only about 0.28. That is a difference of nearly 3 dB between two alerts that should be interchangeable.

The clamp is a second weakness of the same arrangement. The present formulas probably stay inside the range, but anyone who adds a partial or raises a gain too far gets a flattened waveform with no warning. The gain has to be reconsidered by hand after each change to a formula.

I therefore want to measure the level instead of guessing it. The formulas keep their shapes and lose their leading gains. `wav` first renders the whole sound into a vector of doubles, then scales that vector to a common level, and only then converts to integers. The scaling needs the complete sound, which is why the present loop, computing and writing one sample at a time, cannot simply take one more factor.

Peak normalisation would be the shortest solution, but it goes the wrong way here. Today Pop peaks at about 0.76 and Ping at about 0.66, so Pop has the higher peak and yet the lower RMS. Bringing both peaks to one value would leave Pop even weaker in comparison than it is now.

An RMS over the whole file does not suit these sounds either. Purr lasts 0.9 seconds and swells in and out, while Pop is a short burst followed by near silence. A whole-file average would count that silence against Pop and push its burst far up. I take the RMS over the loudest 50 ms instead, which is 2205 frames at 44100 Hz. That is short enough to catch a burst, and it still holds seven full cycles of Purr's 140 Hz tone, so the result does not depend on where within a cycle the window starts.

For the common level I choose 0.3, which lies between the values I estimate for Ping and Pop, so the set as a whole stays about as loud as it is. Ping without its gain has a loudest RMS of about 0.77, so it is scaled by about 0.39, where it has 0.5 today, and its peak ends near 0.52. Pop without its gain measures about 0.35, so its factor is about 0.86 instead of 0.8, and its peak ends near 0.81. Both then have the same RMS of 0.3.

By the same estimate Glass sits near Ping today and becomes quieter, and Purr sits below Pop and becomes louder. This is a change one can hear, and it is the intended one. The RMS is not weighted by frequency, so a low tone like Purr may still seem softer to the ear than a bright one at the same level. I accept that, because a hearing model would bring in more arbitrary numbers than the four gains it replaces.

A very spiky sound could need so much gain that its peak passes full scale. For that case the factor is the smaller of two values: the one that reaches the target level and the one that brings the highest sample to 0.95. Such a sound ends below the common level but is not distorted. None of the present four should reach that limit, since the highest peak I expect is Pop's 0.81. With the limit in place, the largest possible integer is about 31129, so the clamp no longer has a job and can go.

The measurement uses a running sum of squares: each new sample adds its square, and the sample that leaves the window takes its square away. This visits each sample once instead of adding up 2205 squares again at each position. The rounding error of the running sum in doubles is far below one 16-bit step at these lengths. If a sound is shorter than 50 ms, the window shrinks to the length of the sound, so a very short click is measured over itself and not diluted by frames that do not exist.

A completely silent sound has a highest sample of 0, and both divisions would fail on it. In that case the samples are left as they are and zeros are written. The same early return covers a sound so short that it has no frames at all, which also keeps the window length of 0 out of the division.

The order of the steps matters too. The fade to silence is applied while rendering, before the level is measured, so the measurement sees exactly the waveform that is written. The frame count still comes from `int(sound.seconds * sampleRate)` and the fade condition is the same, so each file keeps its length, and the header fields written after the samples do not change. The comment on `sample` has to change, because the formulas no longer promise an amplitude between -1 and 1.

A test can run the tool into an empty folder and read the samples back. For each of the four files, the highest RMS over 2205 consecutive frames should be 0.3 of full scale, about 9830 in integer units, within a small rounding tolerance. No sample should exceed 31129 in magnitude. It is also worth checking by hand that multiplying a formula by 10 leaves its file the same apart from rounding, since that independence is the point of the change.

@@ -1,6 +1,8 @@
 // Writes tarnwick's own alert sounds as 16-bit mono WAV files: every sample is computed here, so the
 // app never depends on a platform's or a sound theme's files.
+// Every sound is brought to one measured level, so no alert stands out from the others.
 // usage: tarnwick-sound-synthesiser <output folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +18,18 @@
 constexpr int sampleRate = 44100;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// How loud the sounds are written. The level is the RMS of a sound's loudest stretch, not of the
+// whole sound, so a short pop is not judged by the silence after it.
+constexpr int levelWindow = sampleRate / 20; // 50 ms, in frames
+constexpr double targetLevel = 0.3;
+constexpr double peakCeiling = 0.95; // no sample goes beyond this, even if the level stays lower
+
 struct Sound {
     const char* name;
     double seconds;
-    std::function<double(double)> sample; // t in seconds -> amplitude in [-1, 1]
+    // t in seconds -> amplitude. Only the shape counts, at any scale: level() decides how loud the
+    // sound is written.
+    std::function<double(double)> sample;
 };
 
 double partials(double t, double base, const std::vector<std::pair<double, double>>& ratioAndGain,
@@ -43,14 +53,14 @@
         // A struck glass: a bright fundamental with inharmonic overtones ringing out.
         {"Glass", 1.1,
          [](double t) {
-             return 0.55 * attack(t, 0.002) *
+             return attack(t, 0.002) *
                     partials(t, 1244.5, {{1.0, 1.0}, {2.32, 0.45}, {4.25, 0.22}, {6.63, 0.1}}, 4.2);
          }},
         // A single clear ping, slightly detuned against itself for a little shimmer.
         {"Ping", 0.7,
          [](double t) {
              const double env = attack(t, 0.003) * std::exp(-t * 6.5);
-             return 0.5 * env * (std::sin(twoPi * 1760.0 * t) + 0.35 * std::sin(twoPi * 1764.0 * t));
+             return env * (std::sin(twoPi * 1760.0 * t) + 0.35 * std::sin(twoPi * 1764.0 * t));
          }},
         // A pop: a sine whose pitch falls fast under a very short envelope.
         {"Pop", 0.12,
@@ -58,7 +68,7 @@
              const double f0 = 900.0, f1 = 180.0, k = 40.0;
              // Phase of a frequency falling exponentially from f0 towards f1.
              const double phase = twoPi * (f1 * t + (f0 - f1) * (1.0 - std::exp(-k * t)) / k);
-             return 0.8 * attack(t, 0.001) * std::exp(-t * 38.0) * std::sin(phase);
+             return attack(t, 0.001) * std::exp(-t * 38.0) * std::sin(phase);
          }},
         // A purr: a low tone with a fast flutter of its loudness, fading in and out.
         {"Purr", 0.9,
@@ -67,7 +77,7 @@
              const double swell = std::sin(std::numbers::pi * t / 0.9);
              const double tone = std::sin(twoPi * 140.0 * t) + 0.4 * std::sin(twoPi * 280.0 * t) +
                                  0.15 * std::sin(twoPi * 420.0 * t);
-             return 0.45 * swell * flutter * tone;
+             return swell * flutter * tone;
          }},
     };
     return all;
@@ -78,18 +88,61 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-std::string wav(const Sound& sound) {
+// Every frame of a sound at the scale of its own formula, with the end already faded.
+std::vector<double> render(const Sound& sound) {
     const int frames = int(sound.seconds * sampleRate);
     const int fade = sampleRate / 100; // 10 ms to silence at the end
-    std::string data;
-    data.reserve(std::size_t(frames) * 2);
+    std::vector<double> samples;
+    samples.reserve(std::size_t(frames));
     for (int i = 0; i < frames; ++i) {
         double v = sound.sample(double(i) / sampleRate);
         if (i > frames - fade)
             v *= double(frames - i) / fade;
-        v = std::fmax(-1.0, std::fmin(1.0, v));
+        samples.push_back(v);
+    }
+    return samples;
+}
+
+double peak(const std::vector<double>& samples) {
+    double highest = 0;
+    for (const double v : samples)
+        highest = std::fmax(highest, std::fabs(v));
+    return highest;
+}
+
+// The RMS of the loudest levelWindow frames, or of the whole sound if it is shorter than that.
+// The samples must not be empty.
+double loudestStretch(const std::vector<double>& samples) {
+    const std::size_t window = std::min(samples.size(), std::size_t(levelWindow));
+    double energy = 0;
+    double highest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        energy += samples[i] * samples[i];
+        if (i >= window)
+            energy -= samples[i - window] * samples[i - window];
+        highest = std::fmax(highest, energy);
+    }
+    return std::sqrt(highest / double(window));
+}
+
+// Scales a sound to targetLevel, or as close below it as peakCeiling allows.
+void level(std::vector<double>& samples) {
+    const double highest = peak(samples);
+    if (highest == 0)
+        return; // silence has no level to bring up
+    const double gain = std::fmin(targetLevel / loudestStretch(samples), peakCeiling / highest);
+    for (double& v : samples)
+        v *= gain;
+}
+
+std::string wav(const Sound& sound) {
+    std::vector<double> samples = render(sound);
+    level(samples);
+    std::string data;
+    data.reserve(samples.size() * 2);
+    // level() keeps every sample within peakCeiling, so none can overflow 16 bits.
+    for (const double v : samples)
         putLE(data, std::uint16_t(std::int16_t(std::lround(v * 32767.0))), 2);
-    }
     std::string out = "RIFF";
     putLE(out, std::uint32_t(36 + data.size()), 4);
     out += "WAVEfmt ";
